The totals tests leave gaps in what they pin about exact sums. Each group's lines are stored in a single order, the unrounded figure is checked for only six of the twelve groups, and no check adds sums across groups, although a comment says such a total rounds once. Payables rarely exercise the paid side, and the whole-yuan total is tried only on positive amounts. Please cover these cases, because a sum that depends on line order or rounds twice would show wrong money while the present tests stay green.

The tests rest on one table of groups, where each group has a key, its amounts as SQL literals, and the `Sum` expected for it: a figure and a count of unread lines. The table is good at awkward amounts, such as half fen, 1e15 beside small change, text that is no number, and blobs. What it says about each group is narrow, though: one storing order and one rounded figure.

The order matters because exactness is the property under test. A sum kept in a double depends on the order in which its lines arrive. F06 adds 1e15, 123456789.5 and 1.005, and near 1e15 neighbouring doubles lie 0.125 apart, so the 0.005 is lost whichever line comes last. An exact decimal sum gives 1000000123456790.505 whatever the order. The present table stores every group's amounts only as they are written, so it never asks that question.

The order also matters for unreadable lines. H08 has its bad text first and the readable 1 second. An implementation that stopped at the first bad value it met after a good one would pass H08, and it would have to be caught by J10 or L12. Storing each group backwards as well makes the leading and trailing positions both count.

I could write the reversed groups out by hand, but that doubles the table and invites the two halves to drift apart. Instead the written table moves to `asWritten()`, and `groups()` returns it followed by a copy of each case with an "r" after its key and its amounts reversed. The expected sum is copied unchanged, which states directly that order has no influence. The loops that already walk `groups()` take up the reversed cases without being rewritten, and the only new include is `<algorithm>`, for `std::reverse`.

The second gap is in the grouped statistics. The unrounded figures live in a separate map holding A01, D04, F06, H08, I09 and L12. B02, C03, G07 and J10 are missing from it, as are E05 and K11. G07 is a notable omission: 123456789.5, 0.005 and -123456789.5 must leave exactly 0.005, but the rounded check sees only 0.01, which a slightly wrong figure such as 0.0051 would also produce.

I therefore give `Group` an `exact` field and fill it in for all twelve cases, so B02 carries 2.675 beside 2.68 and G07 carries 0.005 beside 0.01. The unread count needs no second copy, because `unrounded_sum` is read together with the same `unread_lines`. The separate map goes away, and its six expectations stay as values in the table. Anyone adding a case later sees both figures on one row and has to think about both.

The third gap is the comment saying that a total over groups adds the exact sums and rounds once. The lines beneath it check individual groups and never build such a total. I add `totalOver`, which feeds the figures of chosen handlers to a `DecimalSum`, adds up their unread counts, and returns the result as a `Sum`. It also expects each figure to be accepted by `add`, since a refused figure would otherwise vanish silently from the total.

D04 with G07 shows why the distinction matters. Their exact sums are 1.005 and 0.005, which make 1.01. Their rounded sums are 1.01 and 0.01, which make 1.02. Under the present lines both groups pass their own check and this difference is never examined. Under the new lines the total from `unrounded_sum` must be 1.01 and the total from `exact_sum` must be 1.02, so the table shows the extra fen as well as the right answer.

The total over everyone is a stronger version of the same check. The twelve written groups add exactly to 1000000564074272.53, and with the reversed copies that doubles to 2000001128148545.06. Adding the rounded figures gives 2000001128148545.1, four fen too many, because D04, F06, G07 and L12 each gain half a fen twice, while B02 and C03 cancel. H08, I09, J10 and L12 leave out one, one, four and two lines, so the doubled list leaves out sixteen. The total with D04, G07 and L12 is useful for another reason: its exact value is 9.015, so the final rounding itself has a half to settle and must give 9.02.

For payables, the amounts from the table are all stored with a paid amount of 0, so only M13 and N14 exercise the subtraction. I add three parties. M14 owes nothing and has 2.675 paid, which must give -2.68, the half going away from zero. M15 has 123456789.5 less 123456789.495, exactly 0.005, which must give 0.01. A binary subtraction at that size carries an error near a hundred-millionth and can land on either side of the half.

M16 has 1e15 with 0.005 paid, and a second row of 0 with another 0.005 paid. The exact answer is 999999999999999.99. In doubles both subtractions disappear and the answer stays 1000000000000000, while rounding each paid amount to the fen first would also go wrong. The last expectation of that test reads the final record of `ShowYF` and wants 15, which is N14's figure. I keep the new keys before N14 and store their rows before N14's, so that N14 stays last whether the list is ordered by party or by insertion, which is probably by party.

The whole-yuan test rounds after every row with halves to the even number, but all its cases are positive. Below zero, -2.5 must become -2, and three rows of -0.5 must each fall back to 0, whereas rounding once at the end would give -2. `DecimalSum` promises never to write "-0", so this case pins that as well. I also add 2.5 against -2.5, and 1e15 with 0.5 and -1e15, which must both finish at 0. Every new case gives the same result in any row order, so none of them leans on how the cards are listed.

That test also ignores what `total.add` returns and does not notice how many rows arrive. With totals of 0 among the expectations this becomes a real weakness, because a list that yields no rows would satisfy them too. I therefore expect each figure to be accepted and the number of rows to equal the number of cards. The failure message prints all the cards of a case instead of the first one, since several cases begin with the same amount.

I consider putting the paid-side variants into the shared table too, with every amount stored as a payment and the expected figure negated. I leave that out, because it would need its own reading of what an empty paid amount means, and the three explicit parties cover the arithmetic more legibly. The program itself needs no change: the expected values follow from the rules that the present checks and the `DecimalSum` interface already state, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include "core/DecimalSum.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tavik {
@@ -16,30 +17,46 @@
 // The sums the library makes for the lists of sums (receivables, payables)
 // and the grouped statistics: every row exactly, rounded once; a line whose
 // amount is no number, empty or NULL counted apart (unread_lines), never as
-// 0, and the group's other lines added all the same.
+// 0, and the group's other lines added all the same, in whatever order the
+// lines were stored.
 class TotalsTest : public test::MoneyTest {
 protected:
-    // One group for each case: its amounts as SQL literals, and its sum.
+    // One group for each case: its amounts as SQL literals in the order they
+    // are stored, its sum, and that sum's figure before it is rounded.
     struct Group {
         std::string key;
         std::vector<std::string> amounts;
         Sum sum;
+        std::string exact;
     };
+    // Each case twice: as written, and under its key with an "r" after it,
+    // its amounts stored in reverse, which changes no sum.
     static std::vector<Group> groups() {
+        std::vector<Group> all = asWritten();
+        const std::size_t written = all.size();
+        for (std::size_t i = 0; i < written; ++i) {
+            Group reversed = all[i];
+            reversed.key += "r";
+            std::reverse(reversed.amounts.begin(), reversed.amounts.end());
+            all.push_back(std::move(reversed));
+        }
+        return all;
+    }
+    static std::vector<Group> asWritten() {
         return {
-            {"A01", {"0.005", "0.005"}, unread("0.01", 0)},
-            {"B02", {"2.675"}, unread("2.68", 0)},
-            {"C03", {"-2.675"}, unread("-2.68", 0)},
-            {"D04", {"1.005"}, unread("1.01", 0)},
-            {"E05", {"123456789.5"}, unread("123456789.5", 0)},
-            {"F06", {"1e15", "123456789.5", "1.005"}, unread("1000000123456790.51", 0)},
-            {"G07", {"123456789.5", "0.005", "-123456789.5"}, unread("0.01", 0)},
-            {"H08", {"'12.3元'", "1"}, unread("1", 1)},
-            {"I09", {"NULL"}, unread("0", 1)},
-            {"J10", {"NULL", "5", "''", "'  '", "'12.3元'", "2.5"}, unread("7.5", 4)},
-            {"K11", {"151520340", "165640335"}, unread("317160675", 0)},
+            {"A01", {"0.005", "0.005"}, unread("0.01", 0), "0.01"},
+            {"B02", {"2.675"}, unread("2.68", 0), "2.675"},
+            {"C03", {"-2.675"}, unread("-2.68", 0), "-2.675"},
+            {"D04", {"1.005"}, unread("1.01", 0), "1.005"},
+            {"E05", {"123456789.5"}, unread("123456789.5", 0), "123456789.5"},
+            {"F06", {"1e15", "123456789.5", "1.005"}, unread("1000000123456790.51", 0), "1000000123456790.505"},
+            {"G07", {"123456789.5", "0.005", "-123456789.5"}, unread("0.01", 0), "0.005"},
+            {"H08", {"'12.3元'", "1"}, unread("1", 1), "1"},
+            {"I09", {"NULL"}, unread("0", 1), "0"},
+            {"J10", {"NULL", "5", "''", "'  '", "'12.3元'", "2.5"}, unread("7.5", 4), "7.5"},
+            {"K11", {"151520340", "165640335"}, unread("317160675", 0), "317160675"},
             // A blob is the text its bytes spell: "7", "1.005"; "7元" is none.
-            {"L12", {"X'37'", "X'312E303035'", "X'37E58583'", "X''"}, unread("8.01", 2)},
+            {"L12", {"X'37'", "X'312E303035'", "X'37E58583'", "X''"}, unread("8.01", 2), "8.005"},
         };
     }
 };
@@ -79,13 +96,19 @@
     // be read is one line left out, the others counted.
     storeAsAnOlderFile(lines +
                        "INSERT INTO yf (WLDW, SumFee, YF, Status) VALUES ('M13', 100, 0.005, '未完成'), "
-                       "('M13', 0, 0.005, '未完成'), ('N14', 100, '付了一半', '未完成'), "
+                       "('M13', 0, 0.005, '未完成'), ('M14', 0, 2.675, '未完成'), "
+                       "('M15', 123456789.5, 123456789.495, '未完成'), "
+                       "('M16', 1e15, 0.005, '未完成'), ('M16', 0, 0.005, '未完成'), "
+                       "('N14', 100, '付了一半', '未完成'), "
                        "('N14', 30, NULL, '未完成'), ('N14', 20, X'35', '未完成')");
     eTavecDBCall dbc;
     const auto listed = rowsOf([&](const eTavecDBCall::RowSink& row) { return dbc.ShowYFRows(row); });
     for (const Group& g : groups())
         EXPECT_EQ(listed.at(g.key), g.sum) << g.key;
     EXPECT_EQ(listed.at("M13"), unread("99.99", 0));
+    EXPECT_EQ(listed.at("M14"), unread("-2.68", 0));
+    EXPECT_EQ(listed.at("M15"), unread("0.01", 0));
+    EXPECT_EQ(listed.at("M16"), unread("999999999999999.99", 0));
     EXPECT_EQ(listed.at("N14"), unread("15", 2));
     EXPECT_EQ(dbc.ShowYF()->back().YE, "15");
 }
@@ -108,6 +131,19 @@
     return listed;
 }
 
+// The total over some handlers' sums, rounded to the fen at the end, with
+// all the lines those sums left out.
+Sum totalOver(const std::map<std::string, Sum>& sums, const std::vector<std::string>& handlers) {
+    DecimalSum total;
+    int lines = 0;
+    for (const std::string& handler : handlers) {
+        const Sum& sum = sums.at(handler);
+        EXPECT_TRUE(total.add(sum.first)) << handler;
+        lines += std::stoi(sum.second);
+    }
+    return unread(total.text(), lines);
+}
+
 TEST_F(TotalsTest, GroupedStatisticsAddEachGroupExactly) {
     addMember("A01", "王五");
     std::string lines;
@@ -117,21 +153,34 @@
                      ", '2012-02-29 10:00:00', '" + g.key + "', '完成');";
     storeAsAnOlderFile(lines);
     const auto listed = sumsByHandler("exact_sum");
-    for (const Group& g : groups())
+    const auto exact = sumsByHandler("unrounded_sum");
+    std::vector<std::string> everyone;
+    for (const Group& g : groups()) {
         EXPECT_EQ(listed.at(g.key), g.sum) << g.key;
-
-    // A total over groups adds their exact sums (unrounded_sum) and rounds once.
-    const std::map<std::string, Sum> unrounded = {
-        {"A01", unread("0.01", 0)}, {"D04", unread("1.005", 0)}, {"F06", unread("1000000123456790.505", 0)},
-        {"H08", unread("1", 1)},    {"I09", unread("0", 1)},     {"L12", unread("8.005", 2)}};
-    const auto exact = sumsByHandler("unrounded_sum");
-    for (const auto& [key, sum] : unrounded)
-        EXPECT_EQ(exact.at(key), sum) << key;
+        EXPECT_EQ(exact.at(g.key), Sum(g.exact, g.sum.second)) << g.key;
+        everyone.push_back(g.key);
+    }
+
+    // A total over groups adds their exact sums (unrounded_sum) and rounds
+    // once; sums already rounded (exact_sum) would add up to more here.
+    const struct {
+        std::vector<std::string> handlers;
+        Sum once, twice; // rounded at the end only, and group by group too
+    } totals[] = {
+        {{"D04", "G07"}, unread("1.01", 0), unread("1.02", 0)},
+        {{"D04", "F06"}, unread("1000000123456791.51", 0), unread("1000000123456791.52", 0)},
+        {{"D04", "G07", "L12"}, unread("9.02", 2), unread("9.03", 2)},
+        {everyone, unread("2000001128148545.06", 16), unread("2000001128148545.1", 16)},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(totalOver(exact, t.handlers), t.once) << ::testing::PrintToString(t.handlers);
+        EXPECT_EQ(totalOver(listed, t.handlers), t.twice) << ::testing::PrintToString(t.handlers);
+    }
 }
 
 // lstYS's total: the rows the library lists, each added to the total so far
 // and the total rounded to a whole number, halves to the even one; no row
-// is too large for it.
+// is too large for it, and a total below zero is rounded the same way.
 TEST_F(TotalsTest, ReceivablesTotalRoundsToWholeYuanAfterEveryRow) {
     const struct {
         std::vector<std::string> cards; // each card's one open line
@@ -142,6 +191,11 @@
         {{"0.5", "0.5", "0.5"}, "0"},
         {{"1e15", "123456789.5", "0.5"}, "1000000123456790"},
         {{"2147483647", "2147483647"}, "4294967294"},
+        {{"-2.5"}, "-2"},
+        {{"-0.5", "-1.5"}, "-2"},
+        {{"-0.5", "-0.5", "-0.5"}, "0"},
+        {{"2.5", "-2.5"}, "0"},
+        {{"1e15", "0.5", "-1e15"}, "0"},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM ys; DELETE FROM cus; DELETE FROM jf");
@@ -152,12 +206,15 @@
                  ", '未完成')");
         }
         DecimalSum total;
+        std::size_t rows = 0;
         eTavecDBCall dbc;
         dbc.ShowYSRows([&](eTavecDBCall::RowTexts row) {
-            total.add(row[1]);
+            EXPECT_TRUE(total.add(row[1])) << row[0];
             total.roundWholeToEven();
+            ++rows;
         });
-        EXPECT_EQ(total.text(0), c.total) << c.cards.front();
+        EXPECT_EQ(rows, c.cards.size()) << ::testing::PrintToString(c.cards);
+        EXPECT_EQ(total.text(0), c.total) << ::testing::PrintToString(c.cards);
     }
 }
 
